The H-bond, secondary-structure and clash searches can each run with a cell list or by trying every pair, and their headers promise the same result either way. bench_hbonds times only the cell-list runs, so it shows neither what the cell lists gain nor whether that promise holds on structures of this size.

With BENCH_ALL_PAIRS=1 set, follow each structure's own figures with the all-pairs times, their ratios to the cell-list times and the number of differing results. Exit with status 1 when any result differs or a structure cannot be reloaded. Without the variable, output and status stay as they are. The opening comment should also say which figures are timed only once.

The headers give ComputeLayerHBonds, DetectSecondaryStructure and SelectClashingGroups a useCellList argument that defaults to true, and each says that the outcome does not depend on it. The benchmark never passes that argument, so every figure it prints for these searches comes from the cell-list path. The other path serves as the reference for the first, and this program already loads large enough structures to make the comparison worthwhile.

Two things are missing. The first is the gain: a time of a few milliseconds says nothing about what trying every pair would cost on the same atoms. The second is agreement. The rows carry totals, and totals are weak evidence. Suppose the cell-list run marks group 5 as helix and the all-pairs run marks group 6 instead. Both runs then count one helix, although two groups are wrong relative to each other.

I therefore compare the results themselves and not the printed counts. Findings keeps a copy of the H-bond table in its order and, for each group, the kGroupHelix, kGroupStrand and kGroupSelected bits. In the example above, DifferentGroups with the helix and strand mask XORs the bits of groups 5 and 6, finds 0x400 set in both places and returns 2. The row then reports two differing groups, and the program ends with status 1.

For the H-bond table I compare position by position, because the header promises the same result and the order of the entries is part of the table. Suppose the cell-list table holds entries A, B and C while the all-pairs table holds A and C. The common length is 2 and the surplus entry counts as 1. Position 1 then compares B with C and adds another, so DifferentBonds returns 2. One lost entry can thus count more than once, since it shifts those behind it. That is acceptable, because the number that matters is whether the count is zero.

The fields compared are both groups, both atoms, aIsHydrogen and the distance. Colour and visibility belong to the display, so I leave them out. The distance is compared exactly, without a tolerance. The choice of partners should not alter the arithmetic on a given pair, so I expect both paths to produce the same double. If they ever do not, that is a difference the header rules out, and the benchmark should show it.

The all-pairs run must not start from what the cell-list run left behind. If one of the searches returned early, the old flags or the old table could still be in the layer and would look like perfect agreement. CompareAllPairs therefore loads the file again before it runs anything. Load closes the loaded layers and resets the program state itself, so the second run begins from the structure as read. Clearing selected flags by hand would be shorter, but it would depend on my knowing everything the searches touch.

That makes the moment of the copy important. TakeFindings() is an argument of the call to CompareAllPairs, so it is evaluated before the function body reloads the structure. The copy owns its entries and bits, and nothing in it points into the layer that Load then frees. The call sits just before CloseLoadedLayers(), after the cell-list rows are printed, so those rows keep their content and the reloaded layer is closed in the usual place.

Inside CompareAllPairs the searches run in the order H-bonds, secondary structure, clashes, with useCellList false. I keep that order because the clash selection may look at the H-bond table, and both runs should then see one that is already built. This is the same sequence as in the cell-list run, apart from its repeated rounds. Those rounds should not change the result, since each call recomputes its own output.

I time each all-pairs search once instead of ROUNDS times. The cost of trying every pair grows roughly with the square of the structure, and the tiled file is 24 copies of 1tii, so several rounds could make the option tiresome to use. A single run is enough to show a large ratio. The opening comment currently says that each figure is a median of ROUNDS runs, which would be false for the new rows. It is already false for the clash selection, so the new wording names both exceptions.

The ratio is the all-pairs time over the cell-list time, so a larger number means a larger gain. With a median of 0.002 s for the H-bonds and 0.05 s without the cell list, the row shows 25.00. A zero denominator gives 0, the same guard that the PyMOL row probably uses for its own ratios. Today those inputs yield only the 0.002 figure and no hint of the 0.05.

The whole thing is opt-in through BENCH_ALL_PAIRS, in the same way as BENCH_NO_PYMOL already steers the run through getenv. When the variable is unset, allPairs is false, the condition stops before TakeFindings() is called, and same stays true, so the final return still gives 0. When a structure differs, the loop goes on to the remaining ones and the status is reported at the end, because a difference on 1ubq is easier to understand beside the answer for the tiled file. A failed reload also counts as a failure, as agreement was then never established.

A check of this should first confirm that a run without the variable prints the same rows as before. With BENCH_SIZES=1ubq and BENCH_ALL_PAIRS=1 it should find two extra rows, zero in all three difference counts and status 0. The comparison functions deserve cases of their own: equal tables, a table one entry shorter, a changed distance, and a helix moved from one group to its neighbour.

@@ -2,15 +2,19 @@
 // assignment (Detect Secondary Structure) on 1ubq, 1tii and 24 tiled copies
 // of 1tii, beside PyMOL's polar contacts (distance mode 2) and dss of the
 // same files in the same run, a row of each program in turn; and the time
-// of the clash selection.  Each figure is
-// the median of ROUNDS runs on the loaded structure.
+// of the clash selection.  Each figure is the median of ROUNDS runs on the
+// loaded structure, except that the clash selection and the searches without
+// cell lists are timed once.
 //
 //   bench_hbonds [ROUNDS] [FIXTURE-FOLDER]   (default 5, tests/fixtures)
 //   BENCH_SIZES=1ubq,1tii,tiled picks rows; BENCH_NO_PYMOL=1 leaves PyMOL out.
+//   BENCH_ALL_PAIRS=1 adds the three searches without cell lists and counts
+//   the results that differ; the exit status is 1 when any does.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +34,73 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the searches left in layer 0: the H-bond table in its order, and the
+// helix, strand and selection bits of each group.
+struct Findings {
+  std::vector<HBondEntry> hbonds;
+  std::vector<uint32_t> bits;
+};
+
+Findings TakeFindings() {
+  const Layer &L = layerTable[0];
+  Findings found;
+  found.hbonds.assign(L.hbonds, L.hbonds + L.hbondCount);
+  for (int g = 0; g < L.groupCount; g++)
+    found.bits.push_back(L.groups[g]->flags & (kGroupHelix | kGroupStrand | kGroupSelected));
+  return found;
+}
+
+// Places of the H-bond table that differ; an entry past the shorter table's end is one.
+long DifferentBonds(const Findings &a, const Findings &b) {
+  const size_t common = std::min(a.hbonds.size(), b.hbonds.size());
+  long different = long(std::max(a.hbonds.size(), b.hbonds.size()) - common);
+  for (size_t i = 0; i < common; i++) {
+    const HBondEntry &p = a.hbonds[i], &q = b.hbonds[i];
+    const bool same = p.groupA == q.groupA && p.atomA == q.atomA && p.groupB == q.groupB && p.atomB == q.atomB &&
+                      p.aIsHydrogen == q.aIsHydrogen && p.distance == q.distance;
+    different += same ? 0 : 1;
+  }
+  return different;
+}
+
+// Groups that differ in any of the bits of mask.
+long DifferentGroups(const Findings &a, const Findings &b, uint32_t mask) {
+  long different = 0;
+  for (size_t g = 0; g < a.bits.size(); g++) different += ((a.bits[g] ^ b.bits[g]) & mask) ? 1 : 0;
+  return different;
+}
+
 // PyMOL's "contacts <s> dss <s> atoms <n>" line for the file.
 std::string Pymol(const std::string &pdb, int rounds) {
   std::string command = "/usr/bin/python3 " CELVANE_SOURCE_DIR "/bench/pymol_analysis.py " + pdb + " " +
                         std::to_string(rounds) + " 2>/dev/null";
   return LastLineOf(command);
+}
+
+// Runs the three searches without cell lists on the file loaded afresh and
+// prints their times, the ratios to the given times with cell lists, and how
+// many results differ from found.  True when the file loads and none does.
+bool CompareAllPairs(const std::string &pdb, const Findings &found, double hb, double ss, double clashes) {
+  if (!Load(pdb)) return false;
+  auto t0 = std::chrono::steady_clock::now();
+  ComputeLayerHBonds(0, false);
+  const double hbAll = Seconds(t0);
+  t0 = std::chrono::steady_clock::now();
+  DetectSecondaryStructure(0, false);
+  const double ssAll = Seconds(t0);
+  t0 = std::chrono::steady_clock::now();
+  SelectClashingGroups(0, false, false, false, false);
+  const double clashesAll = Seconds(t0);
+  const Findings all = TakeFindings();
+  const long bonds = DifferentBonds(found, all);
+  const long structure = DifferentGroups(found, all, kGroupHelix | kGroupStrand);
+  const long clashing = DifferentGroups(found, all, kGroupSelected);
+  printf("%-6s %8s %11.5f %11.5f   all pairs; ratios %.2f, %.2f; %ld entries, %ld groups differ\n", "", "", hbAll,
+         ssAll, hb > 0 ? hbAll / hb : 0, ss > 0 ? ssAll / ss : 0, bonds, structure);
+  printf("%-6s %8s %11.5f %11s   clash selection, all pairs; ratio %.2f; %ld groups differ\n", "", "", clashesAll, "",
+         clashes > 0 ? clashesAll / clashes : 0, clashing);
+  fflush(stdout);
+  return bonds == 0 && structure == 0 && clashing == 0;
 }
 
 }  // namespace
@@ -48,6 +114,8 @@
     std::string path;
   } files[] = {{"1ubq", fixtures + "/1ubq.pdb"}, {"1tii", fixtures + "/1tii.pdb"}, {"tiled", tiled}};
   const bool pymol = !getenv("BENCH_NO_PYMOL");
+  const bool allPairs = getenv("BENCH_ALL_PAIRS") != nullptr;
+  bool same = true;
   printf("%-6s %8s %11s %11s   %s\n", "", "atoms", "H-bonds s", "sec. str. s", "results");
   for (const auto &f : files) {
     if (!Wanted(f.name)) continue;
@@ -88,6 +156,8 @@
            Median(hb), Median(ss), entries, distances, pairs, helix, strand);
     printf("%-6s %8s %11.5f %11s   clash selection: %d groups\n", "", "", clashes, "", clashing);
     fflush(stdout);
+    // The findings are copied before the structure is loaded again.
+    if (allPairs && !CompareAllPairs(f.path, TakeFindings(), Median(hb), Median(ss), clashes)) same = false;
     CloseLoadedLayers();
     if (!pymol) continue;
     std::string line = Pymol(f.path, rounds);
@@ -102,5 +172,5 @@
     fflush(stdout);
   }
   unlink(tiled.c_str());
-  return 0;
+  return same ? 0 : 1;
 }
